The main window tests check the written settings file and the opening position separately, so they never show that a window reopens where it was closed. The loop over the ways of closing tries only the close box and the Exit menu, not a termination signal. The clamping test covers a window stored past the left and bottom edges, but not past the right and top ones. Please cover these cases: after each closing in that loop, and after a termination with an open dialog, the next start should open at the same position and size. Users notice at once when a window loses its place.

The tests here look at the two halves of one promise in isolation. EveryWayOfClosingStoresGeometryAndSettings sets the frame to 30, 40, 700, 450, closes it and searches the settings text for keys such as "threshold=45". NextStartOpensAtStoredGeometryClamped writes xPos, yPos, width and height by hand and checks where a new SidoraFrame opens. Neither test feeds what the program wrote into the next start. If writing and reading disagreed on what a value means, for example the client area on one side and the whole frame on the other, both halves could pass while the window drifted or shrank with every start.

The list of ways also stops short of its test's name. It holds "close box" and "Exit menu", but the program has a further ending: CloseOnTerminate, which handles SIGTERM by closing open dialogs and then the main window as "Exit" does. With no dialog open that path should store the same keys, so it belongs in the same loop, under the same expectations, rather than in another test that repeats the key list.

The clamping test uses a single stored position, xPos=-50 with yPos 100 pixels above the bottom of the display. That covers the left and bottom edges only. KeepOnScreen is documented to bring the whole frame into the work area, so the right and top edges deserve the same check. A mistake in only the right-hand arithmetic, or a missing lower bound for y, passes at present.

I put the reopening into a fixture helper, ExpectNextStartAt, which takes a position and a size, creates a frame, shows it, pumps events for 100 ms, compares GetPosition and GetSize, and closes it with CloseAndWait. The clamping test already does exactly this inline, so it can use the helper too, and three tests then share one definition of what the next start means. Comparing the text of the settings file more strictly would be the smaller alternative, but it would still say nothing about how the values are read back.

For the signal I queue CloseOnTerminate(SIGTERM) with frame->CallAfter instead of calling it straight from the test body, because its declaration says that it is called from the event loop. The loop then pumps for 300 ms, which leaves time for the queued call and for the toolkit to destroy the frame. Raising a real signal inside the test process is the other option, but that depends on whether the test program installs the handler, and a missing handler would kill the whole run.

Some values make the difference concrete. On a 1280 x 1024 display the present clamping case stores -50, 924 and expects the 600 x 300 frame at 0, 724. The additional case stores 1180, -50 and expects 680, 0 with the same size. In the closing loop a frame left at 30, 40 with size 700 x 450 is at present checked only as text, whereas it now also has to reopen at 30, 40 with 700 x 450. The terminated window with the dialog has to reopen at 20, 30 with 720 x 460.

The round trips assume that the display is large enough to hold these frames, since otherwise clamping would rightly move them. The widest reach is 740 pixels across and 490 down, which fits even an 800 x 600 screen. Closing the reopened frame probably writes the settings file again, so the helper has to come after the text checks. In the loop that rewrite does no harm, because each pass removes the file before it starts, and the clamping cases write their own file each time.

Each clamping case carries a trace with its stored position, so a failure names the edge pair at fault, and the loop already traces the way of closing. The existing key checks stay as they are, and in the dialog test the fallback that closes a surviving frame runs before the reopening, so that two main windows do not compete. What the tests pin down is the visible result: position and size after the restart. No program code has to change for this.

@@ -41,6 +41,18 @@
     {
         frame->Close(false);
         PumpEvents(100);
+    }
+
+    // Opens the main window anew on the settings file as it stands, checks
+    // where it appears and closes it again.
+    static void ExpectNextStartAt(const wxPoint& position, const wxSize& size)
+    {
+        auto* frame = new SidoraFrame(nullptr, wxID_ANY);
+        frame->Show();
+        PumpEvents(100);
+        EXPECT_EQ(frame->GetPosition(), position);
+        EXPECT_EQ(frame->GetSize(), size);
+        CloseAndWait(frame);
     }
 
     std::string ConfigText() const { return ReadBytes(home.ConfigFile()); }
@@ -76,7 +88,7 @@
 
 TEST_F(MainWindowTest, EveryWayOfClosingStoresGeometryAndSettings)
 {
-    const char* ways[] = {"close box", "Exit menu"};
+    const char* ways[] = {"close box", "Exit menu", "SIGTERM"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         if (wxFileExists(home.ConfigFile()))
@@ -90,6 +102,10 @@
             wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
             frame->GetEventHandler()->ProcessEvent(exit);
             PumpEvents(100);
+        } else if (std::string(way) == "SIGTERM") {
+            // CloseOnTerminate is meant to be called from the event loop.
+            frame->CallAfter([] { CloseOnTerminate(SIGTERM); });
+            PumpEvents(300);
         } else {
             CloseAndWait(frame);
         }
@@ -98,6 +114,8 @@
              {"xPos=30", "yPos=40", "width=700", "height=450", "baseDir=", "srcDir=",
               "firstFolder=", "secondFolder=", "threshold=45", "reduceErrors=1", "warnHiRes=1"})
             EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+        // What was written brings the window back to the same place.
+        ExpectNextStartAt(wxPoint(30, 40), wxSize(700, 450));
     }
 }
 
@@ -105,15 +123,24 @@
 {
     MakeFolders(home.Home() + "/.config");
     const wxSize display = wxGetDisplaySize();
-    WriteBytes(home.ConfigFile(), wxString::Format("xPos=-50\nyPos=%d\nwidth=600\nheight=300\n",
-                                                   display.GetHeight() - 100)
-                                      .utf8_string());
-    auto* frame = new SidoraFrame(nullptr, wxID_ANY);
-    frame->Show();
-    PumpEvents(100);
-    EXPECT_EQ(frame->GetPosition(), wxPoint(0, display.GetHeight() - 300));
-    EXPECT_EQ(frame->GetSize(), wxSize(600, 300));
-    CloseAndWait(frame);
+    struct Case {
+        wxPoint stored;
+        wxPoint opened;
+    };
+    const Case cases[] = {
+        // Past the left and the bottom edge.
+        {wxPoint(-50, display.GetHeight() - 100), wxPoint(0, display.GetHeight() - 300)},
+        // Past the right and the top edge.
+        {wxPoint(display.GetWidth() - 100, -50), wxPoint(display.GetWidth() - 600, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored at " << c.stored.x << ", " << c.stored.y);
+        WriteBytes(home.ConfigFile(),
+                   wxString::Format("xPos=%d\nyPos=%d\nwidth=600\nheight=300\n", c.stored.x,
+                                    c.stored.y)
+                       .utf8_string());
+        ExpectNextStartAt(c.opened, wxSize(600, 300));
+    }
 }
 
 // With the project list focused by a real click, the menus still answer
@@ -325,6 +352,7 @@
         EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
     if (alive)
         CloseAndWait(frame);
+    ExpectNextStartAt(wxPoint(20, 30), wxSize(720, 460));
 }
 
 // Under a window manager (openbox) on an 800 x 600 screen, the main window
